When a bound control sorts through its tree object, a row that names no node, such as one a script puts in itself, is undecided against every other row. The rows around it still have an order, so the sort gets contradictory answers and can leave node rows out of order. Please make the installed sort consistent: rows that name no node should come after the node rows, in ascending and descending order alike, and keep their order among themselves. When the sorted column has no usable sort method, rows should stay where they are. Results of comparing two node ids must not change.

The sorting function that `installOrdering` gives to the control turns both rows into node numbers with `nodeOf` and returns whether `compare` gives 1. `nodeOf` returns 0 for a row of another type and for a row whose numeric id is not a listed node. `compare` returns -1 as soon as either number is 0. The function therefore answers false for such a pair whichever row comes first, and a sort reads that as "these two are equivalent".

That answer is fine for one pair but wrong for a whole list. A comparison function for a sort must describe a strict weak ordering, and in such an ordering equivalence is transitive: if A is equivalent to X and X is equivalent to B, then A must be equivalent to B. Here X is a row without a node, while A and B are node rows that `compare` may well order. The three answers contradict each other, so the standard sort algorithms no longer promise anything about the result.

Take three siblings in the order A, X, B, sorted ascending by a numeric method. A is a node with the value 10, X names no node, and B is a node with the value 3. The present function says false for A and X in both directions, false for X and B in both directions, and true for B before A. An insertion that walks back from B meets X first, gets false and stops, so the list stays A, X, B with 10 above 3. An insertion that checks the front of the list first puts B before A. The order the user gets depends on the algorithm and on where X happens to stand.

Such mixed lists are a case the code already expects. `nodeOf` checks the exact type of the row and falls back to 0, which makes sense only if the control can hold rows that this binding did not make. The control is scriptable, so a script can probably append a row of its own beside the node rows.

The cure is to give rows without a node a definite place. I put them after the node rows, and I treat them as equivalent to each other. With the same input, B before A is true, A before X and B before X are true, and the reverse questions are false. The result is B, A, X wherever X starts. As the toolkit's sort is stable, several such rows keep their relative order.

The direction needs a decision. `compare` implements descending order by swapping the two nodes, and if rows without a node went through that swap they would jump to the top on every second title click. A row that has no value in the sorted column is neither large nor small, so I keep it at the end in both directions. In the example, descending order gives A, B, X. This means the placement has to be decided outside the swap.

I do not want to build this into `compare` itself. Script-facing functions push its number directly, and for a node number of 0 they get -1 today. If `compare` returned 1 for a node against 0, those functions would start to give scripts a different answer. So `compare` keeps its early return, and the new rule lives in the function installed on the control. That function calls `compare` only when both rows name nodes.

The next question is when the rule applies. If the control has no header, no sorted column is found, or there is no sort method at that column's position, `compare` gives -1 for every pair and the sort moves nothing. Pushing rows without a node to the end in that situation would reorder a list that nobody can sort. The installed function therefore needs to know whether the sorted column has a method, which is the same lookup that `compare` does. I move that lookup into a file-local function, `requestedSort`, which returns the method together with the direction, or nothing. Both places then read the header in the same way and cannot drift apart.

A method can also be present but unknown, and `compareNodes` documents -1 for that. There is no separate query for known methods, but its contract is enough to derive one. Under a known method a node sorts alike with itself and gives 0, while an unknown method gives -1 even then. `ordersNodes` makes that single call. It also works before the sort keys are made, because names and categories then sort alike and still give 0.

I considered asking `compare(first, first) == 0` in the installed function, which would avoid a second helper. It would work, but it would also go through `refreshKeys` just to find out whether a method is known, and it would hide the intention in a strange-looking call. Going through `requestedSort` and `ordersNodes` states the question directly and leaves key making to the comparisons that read keys.

For two node rows nothing changes. `compare` still returns -1 without a control or with a node number of 0, still swaps for descending order, still refreshes the keys only when `sortsByKeys` says the method needs them, and ends in the same `compareNodes` call. The direction is now read after the position instead of before it, which has no effect, since both are plain reads of the header. The cost of the new rule falls only on pairs in which the first row names a node and the second does not.

Two comments need to follow. The one in `nodeOf` says that `compare` leaves node 0 undecided, which remains true but no longer tells the whole story, so it should also say where the installed ordering puts such rows. The overview above the destructor should state the rule too. The file also uses `std::swap` without including `<utility>` itself, and since I am bringing in `<optional>` and rewriting that part of `compare`, I include both.

A test should bind a control with sorting installed, place a row without a node between two node rows whose values are out of order, and sort in both directions. It should expect the node rows in order and the other row last each time. A second case should use two rows without a node and check that they keep their relative order. A third should give the sorted column no method, and then an unknown one, and expect no row to move. Finally, `compare` with a node number of 0 should still give -1.

@@ -12,7 +12,9 @@
 #include "toolkit/qelui/tree/UI_MultiColumnTreeHeaderRow.h"
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace panels::control {
 
@@ -21,13 +23,43 @@
 namespace controls = qelui::controls;
 using qellua::ui::LuaMultiColumnTreeRow;
 
+// What the control's header asks a sort for: the sort method at the sorted column's position and the
+// direction.
+struct RequestedSort {
+    int32_t method;
+    bool ascending;
+};
+
+// Nothing without a header, without a sorted column, or when the column has no sort method.
+std::optional<RequestedSort> requestedSort(const qellua::ui::LuaMultiColumnTree& control,
+                                           const std::vector<int32_t>& sortMethods)
+{
+    const auto header = control.GetHeaderRow();
+    if (!header)
+        return std::nullopt;
+    const int32_t position = header->GetIndexOfColumn(header->GetSortColumn());
+    if (position < 0 || size_t(position) >= sortMethods.size())
+        return std::nullopt;
+    return RequestedSort{sortMethods[size_t(position)], header->IsSortDirectionAscending()};
+}
+
+// Whether compareNodes knows the method. A node sorts alike with itself under a known method, also
+// before the keys are made; an unknown method gives -1 even then.
+bool ordersNodes(const telemetry::AggregateMetricForest& forest, const telemetry::TreeSortKeys& keys,
+                 int32_t method, uint32_t node)
+{
+    return telemetry::compareNodes(forest, keys, method, node, node) == 0;
+}
+
 }
 
 // Ties one forest to one control at a time: bind fills the control with rows and may install
 // callbacks through which the control asks this object to order rows and reports moved columns. A
 // comparison goes from rows to node numbers, then to the sort method at the sorted column's
-// position, and makes name keys when that method needs them. The callbacks capture this object, so
-// they must be taken out of the control before it goes, which is why destruction unbinds.
+// position, and makes name keys when that method needs them. Rows that name no node have nothing to
+// compare: the installed ordering puts them after the node rows in either direction, so that all
+// answers within one sort agree. The callbacks capture this object, so they must be taken out of
+// the control before it goes, which is why destruction unbinds.
 TreeBinding::~TreeBinding()
 {
     unbind();
@@ -60,9 +92,20 @@
 {
     control_->SetRowSortingFunction(std::make_shared<controls::RowSortingFunction>(
         [this](controls::UI_MultiColumnTreeRow* a, controls::UI_MultiColumnTreeRow* b) {
+            const uint32_t first = nodeOf(a);
+            const uint32_t second = nodeOf(b);
             // Only 1 means that a goes before b; the -1 of an undecided comparison counts as
             // false.
-            return compare(nodeOf(a), nodeOf(b)) == 1;
+            if (first != 0 && second != 0)
+                return compare(first, second) == 1;
+            // A row without a node goes before no other row, and such rows are alike among
+            // themselves, which keeps their order.
+            if (first == 0 || !control_)
+                return false;
+            // Here only b lacks a node. It goes last when the column sorts at all; otherwise every
+            // row stays where it is.
+            const std::optional<RequestedSort> sort = requestedSort(*control_, sortMethods_);
+            return sort && ordersNodes(forest_, keys_, sort->method, first);
         }));
     control_->SetColumnMovedCallback(std::make_shared<controls::ColumnMovedFunction>(
         [this](int32_t from, int32_t to) { columnMoved(from, to); }));
@@ -83,7 +126,8 @@
 uint32_t TreeBinding::nodeOf(const controls::UI_MultiColumnTreeRow* row) const
 {
     // The exact type is checked because the cast below is unchecked; any other row becomes node 0,
-    // which compare leaves undecided.
+    // which compare leaves undecided and the installed ordering puts after the rows that name
+    // nodes.
     if (!row || typeid(*row) != typeid(LuaMultiColumnTreeRow))
         return 0;
     const uint32_t node = static_cast<const LuaMultiColumnTreeRow*>(row)->GetNumericID();
@@ -94,20 +138,15 @@
 {
     if (!control_ || a == 0 || b == 0)
         return -1;
-    const controls::UI_MultiColumnTreeHeaderRow* header = control_->GetHeaderRow().get();
-    if (!header)
+    const std::optional<RequestedSort> sort = requestedSort(*control_, sortMethods_);
+    if (!sort)
         return -1;
     // Descending order swaps the nodes, so compareNodes needs no direction.
-    if (!header->IsSortDirectionAscending())
+    if (!sort->ascending)
         std::swap(a, b);
-    const int32_t position = header->GetIndexOfColumn(header->GetSortColumn());
-    // A column may have no sort method, or no column may be found.
-    if (position < 0 || size_t(position) >= sortMethods_.size())
-        return -1;
-    const int32_t method = sortMethods_[size_t(position)];
-    if (telemetry::sortsByKeys(method))
+    if (telemetry::sortsByKeys(sort->method))
         refreshKeys();
-    return telemetry::compareNodes(forest_, keys_, method, a, b);
+    return telemetry::compareNodes(forest_, keys_, sort->method, a, b);
 }
 
 void TreeBinding::refreshKeys()
